Some PatchEditor tests would still pass if the editor failed to do the very thing they are about. Clearing the editor when the MultiROM list becomes empty is checked only through values that a new editor already has. The switch-off and delete tests never establish that there was an enabled link to take away. After the first line is deleted, nothing confirms that the other patch is still listed. These tests should begin from a state in which the expected result does not yet hold, so that such a regression makes them fail. The editor's behaviour stays as it is.

The weakness is the same in several tests: the expected end state is one that the editor or the store could have without doing any work. A check like that passes when the behaviour is right, but it also passes when the behaviour is missing. I want each of these tests to reach a state that contradicts the expected result first, and only then run the step under test.

The empty-list case is the clearest one. A PatchEditor starts with `m_selected` at -1 and with an empty caption, description and line list, so the check that `selectedLine()` is -1 holds before any call is made. If `showRomPatches(std::nullopt)` returned at once and left the previous ROM's patches on display, a test on a fresh fixture would not notice. The existing test probably starts from such a fixture, and its check of an untouched store is still worth having. I therefore leave it alone and write a second test that shows `kGame` with a patch before the list becomes empty.

In the new test the patch is "Lives" with the code 3E8-4AF. Before the call with `std::nullopt` the caption is not empty and `lines()` has one element, which the test asserts. After the call the caption, the lines and the description must be empty and the selected line must be -1. An implementation that ignores the empty value leaves "Lives" in the description and fails. The test then calls `addPatch` and compares entries and offered links with what the store held before. This catches an editor that clears its display but still remembers the old ROM key A30F5B and adds a patch under it.

The switch-off test has a quieter form of the problem. It expects the enabled links to be just the one for `b` after line 0 is switched off. That is also the result if the link for `a` was never stored, because the earlier checks look only at the returned outcome, the selected line and the code. The `Q_UNUSED(a)` at the end is a hint that the ID of the patch being switched off is never compared with anything.

With the new checks the sequence of enabled links is pinned at every step: first the link for `a`, then `a` followed by `b`, then `b` alone. If switching on reported `SwitchedOn` without writing a link, the present lines accept it for `a`, whereas the new lines fail right after the first switch. The order is safe to expect, since the store keeps enabled patches in the order in which they were switched on. I also check the selected line after each of the two later clicks, because a toggled line becomes the selected one first, and this turns the selection from 0 to 1 and back to 0.

The delete test switches line 1 on and throws the outcome away. If that switch were refused, `deletePatch` would have no enabled link to remove, and any later check that none is left would hold anyway. I make the outcome and the stored link for `b` preconditions with `ASSERT_EQ`, since the rest of the test says little about deletion when they do not hold.

Further down, the same test deletes the first line and expects -1 and empty fields. The comment there says that `c` is still in the list, but no check backs it. An editor that dropped the whole list would also end with -1 and empty fields. With the IDs `a` and `c` listed before the deletion, the present lines accept either an empty list or one holding `c`. The new lines accept only `c`, both in `lineIds()` and in the offered links.

One could instead put a ready-made patch into the fixture, so that no test starts empty. That would change the starting point of every test in the class, including those that need an empty store, so I prefer local preconditions. All of this concerns test code only: no existing check is dropped or loosened, and PatchEditor and PatchStore need no change.

@@ -66,6 +66,28 @@
     EXPECT_EQ(m_editor.selectedLine(), -1);
 }
 
+TEST_F(PatchEditorTest, EmptiedMultiRomListClearsWhatTheLastRomShowed) {
+    // A new editor is empty anyway, so a patch has to be on display before the list is emptied.
+    m_editor.showRomPatches(kGame);
+    const QString id = makePatch("Lives", kKindGameGenie, "3E8-4AF");
+    ASSERT_FALSE(m_editor.caption().isEmpty());
+    ASSERT_EQ(m_editor.lines().size(), 1u);
+    const std::vector<PatchEntry> before = m_store.entries();
+
+    m_editor.showRomPatches(std::nullopt);
+    EXPECT_TRUE(m_editor.caption().isEmpty());
+    EXPECT_TRUE(m_editor.lines().empty());
+    EXPECT_EQ(m_editor.selectedLine(), -1);
+    EXPECT_TRUE(m_editor.description().isEmpty());
+
+    // The key of the ROM shown before must not be used for a new patch. The old patch stays in the
+    // store as it was.
+    m_editor.addPatch();
+    EXPECT_TRUE(m_editor.lines().empty());
+    EXPECT_EQ(m_store.entries(), before);
+    EXPECT_EQ(m_store.offeredLinks(), (std::vector<PatchLink>{{"A30F5B", id}}));
+}
+
 TEST_F(PatchEditorTest, NewPatchIsGameGenieSwitchedOffAndOfferedUnderTheRom) {
     m_editor.showRomPatches(kGame);
     EXPECT_EQ(m_editor.caption(), QStringLiteral("Patch for ROM \"TETRIS        \""));
@@ -188,13 +210,19 @@
     EXPECT_EQ(m_editor.setLineChecked(0, true), CheckOutcome::SwitchedOn);
     EXPECT_EQ(m_editor.selectedLine(), 0);
     EXPECT_EQ(m_editor.code(), "3E8-4AF");
-    m_editor.setLineChecked(1, true);
+    // Both links have to be in the store first. Otherwise finding only b's link after switching a
+    // off would not show that a's was removed.
+    EXPECT_EQ(m_store.enabledLinks(), (std::vector<PatchLink>{{"A30F5B", a}}));
+    EXPECT_EQ(m_editor.setLineChecked(1, true), CheckOutcome::SwitchedOn);
+    EXPECT_EQ(m_editor.selectedLine(), 1);
+    EXPECT_EQ(m_store.enabledLinks(), (std::vector<PatchLink>{{"A30F5B", a}, {"A30F5B", b}}));
+
     EXPECT_EQ(m_editor.setLineChecked(0, false), CheckOutcome::SwitchedOff);
+    EXPECT_EQ(m_editor.selectedLine(), 0);
     EXPECT_EQ(m_store.enabledLinks(), (std::vector<PatchLink>{{"A30F5B", b}}));
     // The line is already off, so the same call now reports Unchanged instead of a second
     // SwitchedOff.
     EXPECT_EQ(m_editor.setLineChecked(0, false), CheckOutcome::Unchanged);
-    Q_UNUSED(a);
 }
 
 TEST_F(PatchEditorTest, EachRowShowsItsOwnPatchesAndSwitches) {
@@ -237,7 +265,9 @@
     m_editor.showRomPatches(kGame);
     const QString a = makePatch("a", kKindGameGenie, "3E8-4AF");
     const QString b = makePatch("b", kKindGameGenie, "3E8-4AF");
-    m_editor.setLineChecked(1, true);
+    // Without an enabled link for b, deleting it would have none to take away.
+    ASSERT_EQ(m_editor.setLineChecked(1, true), CheckOutcome::SwitchedOn);
+    ASSERT_EQ(m_store.enabledLinks(), (std::vector<PatchLink>{{"A30F5B", b}}));
     m_editor.deletePatch();
 
     EXPECT_EQ(lineIds(), std::vector<QString>{a});
@@ -256,6 +286,9 @@
     // Deleting the first line leaves nothing selected and the fields empty.
     m_editor.selectLine(0);
     m_editor.deletePatch();
+    // Of the two patches listed before, just a is gone, from the view and from the offered links.
+    EXPECT_EQ(lineIds(), std::vector<QString>{c});
+    EXPECT_EQ(m_store.offeredLinks(), (std::vector<PatchLink>{{"A30F5B", c}}));
     // Moving to the line before gives 0 - 1 = -1, although c is still in the list.
     EXPECT_EQ(m_editor.selectedLine(), -1);
     EXPECT_TRUE(m_editor.description().isEmpty());
